A window stays on the list of watched windows after it has been destroyed. If it was fully covered at the time, it keeps being reported as covered. A later window that gets the same id inherits that answer and is never watched itself, and a renewed connection still asks for events on windows that no longer exist. Once the server's notice that a watched window is gone has been read, both the watching and the covered state should be forgotten. A new window under the same id should then be watched afresh when its coverage is asked for.

The connection keeps two lists, m_watched and m_obscured. The first outlives a connection and is replayed onto the next one, and the second is built from one connection's events. Neither takes into account that a window can end. Watch() selects only XCB_EVENT_MASK_VISIBILITY_CHANGE, and the server does not send a visibility event when a window is destroyed. So the last reported state simply stands.

That matters because window ids can come back. Watch() skips windows already listed, so a new window carrying an old id is taken for the old one and no event mask is ever selected for it. If the old window was fully covered when it ended, FullyObscured() finds its id in m_obscured and answers true for the new one too. No visibility event will arrive to correct that, since this connection never asked for any on the new window. The rest of the cost is smaller: the list only grows, and every Renew() replays dead windows.

The server can report the end of a window itself. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window brings a DestroyNotify, which TakeEvents() can act on by erasing the id from both lists. The alternative is a way for callers to say that a window is finished, but that needs a new public member and relies on each owner remembering to call it. The notice from the server also covers windows that end because their parent was destroyed.

DestroyNotify alone misses one case. A window can end while there is no working connection, and its id is then replayed by the loop in Get(). The change-attributes request fails with a BadWindow error, and because nobody waits for that request's result, xcb_poll_for_event() returns the error among the events with a response_type of 0. I treat it as the same news, but only when error_code is XCB_WINDOW and major_code is XCB_CHANGE_WINDOW_ATTRIBUTES. Errors from other requests on this connection then leave the lists alone. The resource_id field gives the window to drop.

The visibility check masks off the top bit of response_type, so it accepts events sent by other clients. For the destroy notice I compare the unmasked value. A client can send a DestroyNotify for a window that is still alive, and forgetting a live window on such a claim would be wrong. The server's own notice never has that bit set.

The order inside FullyObscured() has to change as well. Today it calls Watch() and then TakeEvents(). With a reused id, Watch() would see the old entry and skip, and TakeEvents() would then drop that entry, leaving the new window unwatched until the next question. Taking the events first clears the stale entry, and Watch() then selects events on the window that has the id now. For a window already being watched, the events that have come in are still read before m_obscured is searched, so its answer is formed as before.

Take window 0x2c00007, fully covered and then destroyed. Under the present lines m_obscured keeps 0x2c00007 and FullyObscured(0x2c00007) goes on returning true, even for a new window with that id. Under the new lines the DestroyNotify, type 17, removes the id from both lists and the call returns false. If a new window has the id, Watch() lists it and selects its events, so a later report of full coverage turns the answer to true.

Now take m_watched holding a dead window 0x2c00007 and a live one 0x2c00009 when Renew() is called. At present both are replayed and both stay listed, so the next Renew() asks for the dead one again. With the new lines both are still replayed once, because the client cannot know beforehand which is dead. The server answers with error code 3 for 0x2c00007, and when the events are next taken the list shrinks to 0x2c00009.

There are two costs. Structure events cannot be narrowed to destruction, so moves, resizes and mappings of a watched window arrive too; TakeEvents() frees them like any other event it has no use for. Also, a caller that keeps asking about a dead window makes Watch() list it again and send another request that fails, where today it is skipped. I accept that, since remembering dead ids is exactly what blocks a reused one. An error or notice still in transit can drop a fresh entry, but the next FullyObscured() call restores it.

A test needs an X server without a compositing manager. It should cover a window completely, confirm that FullyObscured() becomes true, destroy the window and expect false after the server has caught up. It should also destroy a watched window, call Renew() and check that a surviving window still reports coverage. Reusing an id is possible in a test by having one client create a second window with the id it has just freed.

@@ -3,8 +3,9 @@
  * in for watching windows and reading events: it connects at the first call, remembers a refusal,
  * and hands out nothing while the connection carries an error. The list of watched windows
  * outlives a connection and is replayed onto the next one, while the list of covered windows is
- * built from one connection's events and starts empty with it. Nothing here is locked, so calls
- * must not overlap between threads.
+ * built from one connection's events and starts empty with it. A window leaves both lists once the
+ * server's word that it is gone has been read. Nothing here is locked, so calls must not overlap
+ * between threads.
  */
 #include "present/PresentingConnection.h"
 
@@ -28,6 +29,29 @@
     if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
 }
+
+// What the server is asked to tell of a watched window: how far it is covered,
+// and its end. The end cannot be asked for alone, so moves, resizes and
+// mappings come in with it and are let go.
+constexpr std::uint32_t watchedEvents =
+    XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The window that an event or error tells is gone; XCB_NONE if it tells of none.
+std::uint32_t goneWindow(const xcb_generic_event_t* event) {
+    // An error nobody waits for comes in among the events, with 0 for its type.
+    // Only the request Watch() makes counts: other errors are not about watching.
+    if (event->response_type == 0) {
+        const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (e->error_code == XCB_WINDOW && e->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES)
+            return e->resource_id;
+        return XCB_NONE;
+    }
+    // Compared with the top bit left in: another client may send this event for
+    // a window that still exists, and only the server's own word is taken.
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    return XCB_NONE;
+}
 } // namespace
 
 PresentingConnection::~PresentingConnection() {
@@ -50,7 +74,8 @@
         m_obscured.clear();
         // The list is emptied before the replay because Watch() skips windows already listed and
         // appends to the same vector. Its own call to Get() ends at once, m_connection being set
-        // by now.
+        // by now. A window that ended in the meantime is asked for once more; the server answers
+        // with an error, and TakeEvents() drops it.
         for (const std::uint32_t window : std::exchange(m_watched, {}))
             Watch(window);
     }
@@ -87,9 +112,9 @@
     xcb_connection_t* c = Get();
     if (!c)
         return;
-    // Whether the window is covered is told only as it changes; from now on.
-    const std::uint32_t visibility = XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &visibility);
+    // Whether the window is covered is told only as it changes; from now on. If there is no such
+    // window, the error comes in with the events.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &watchedEvents);
     xcb_flush(c);
 }
 
@@ -98,6 +123,12 @@
     if (!c)
         return;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (const std::uint32_t gone = goneWindow(event)) {
+            // The id may be given to another window later, which must neither pass for watched nor
+            // inherit that this one was covered.
+            std::erase(m_watched, gone);
+            std::erase(m_obscured, gone);
+        }
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
         if ((event->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY) {
@@ -115,8 +146,10 @@
 bool PresentingConnection::FullyObscured(std::uint32_t window) {
     if (!Get())
         return false;
+    // Events first: they may tell that the window listed under this id is gone, and Watch() then
+    // starts anew with the one that has the id now.
+    TakeEvents();
     Watch(window);
-    TakeEvents();
     return std::find(m_obscured.begin(), m_obscured.end(), window) != m_obscured.end();
 }
 
